Replies written to standard output are always formatted: indented over several lines, with tabs and line ends that no program reading the JSON needs. On a switch with large status objects, this makes each response longer than it has to be, and a deployment has no way to turn it off. Let the web server ask for compact replies by setting `MGMT_REPLY_COMPACT` to `1` in the environment. With the variable unset or holding any other value, replies must stay byte for byte as they are today. The text that `responseJsonRreallocStr` hands back stays formatted in either case.

`writeEnvelope` builds a reply through `buildEnvelope`, and the text comes from `Printed::print`. That function passes a literal 1 as the format argument of `cJSON_PrintPreallocated` and falls back to `cJSON_Print`, which also formats. Both routes therefore produce indented JSON, and nothing in `Printed` or `writeEnvelope` lets a deployment choose otherwise. The clients of these programs are most likely scripts and a web page, which parse the text and discard the white space.

The choice belongs in `Printed`, because that is where the two printing routes meet. If only the buffer route became compact, a small reply would be compact while one that outgrows the buffer would come out formatted. A `compact` member that both calls consult keeps the two routes in step: `cJSON_PrintPreallocated` gets 0 or 1, and the fallback becomes `cJSON_PrintUnformatted` or `cJSON_Print`. The member starts as false, so any code that uses a `Printed` without touching it keeps getting formatted text. That is what I want for `responseJsonRreallocStr`, whose result goes to a caller in memory and not to the client.

For the switch itself I considered a parameter on the reply functions, but handlers all over the program call `replyWithData` and `replyStatusOnly`, and the layout is not something a handler should decide. It is a property of the deployment. The audit record already takes its file name from the environment variable `MGMT_AUDIT_FILE`, set by the web server, so an environment variable with the same prefix fits how the program is configured today. Making compact output the default would be simpler still, but it would change the bytes of every reply, and the unit tests for the replies probably compare exact text.

I want the variable read for each reply and not kept in a static. The program can serve many requests in one process, and the environment is then that of the current request. A value remembered from the first request would be wrong as soon as the environment differs. One `getenv` per envelope costs very little next to building and printing a cJSON tree.

As an example, take `replyWithData(0, "ntp", ...)` with the object `{"version":4}`. At present the `ntp` member is spread over three lines, with a tab before each name and another after each colon. With the variable set to `1`, the same member is written as `"ntp":{"version":4}`, and the whole envelope sits on one line. The members, their order and their values are the same, because the tree is built before the layout matters. White space inside string values is data, so it is kept in both layouts.

Size matters for the buffer as well. `kEnvelopeBufferSize` is 1024, so an envelope that takes about 1100 bytes formatted fails the first print today and is printed a second time into allocated memory. If its compact form takes about 800 bytes, it fits the buffer and is printed once. An envelope that is too large even when compact still goes through the fallback, now in the compact layout.

I accept exactly `1` as the value that turns compact output on. An unset variable, an empty one, `0` or `yes` all leave the reply formatted, so a mistyped setting gives today's output. The `lineEnd` argument is written after the text in either layout, so a caller that asks for a line end still gets one. `auditResponseCode` is still called before anything is built, and a failed print still logs and returns `kRespGeneralFailed`. The comments that call the envelope formatted have to change too, since that no longer holds in every case.

A test should set the variable to `1` and compare the exact compact bytes of a short reply, then do the same with an object too large for 1024 bytes, so that both routes are covered. It should also check that unset, empty and `0` give the formatted text, and that changing the variable between two replies in one process takes effect on the second. Finally, `responseJsonRreallocStr` should return formatted text while the variable is set.

@@ -4,6 +4,8 @@
 #include "rpc_client.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -113,11 +115,15 @@
 namespace {
 
 // Where a printed envelope goes: the caller's buffer when it fits, else text
-// cJSON allocates; the same bytes either way, from cJSON_Print's own printer
+// cJSON allocates; the same bytes either way, from cJSON's one printer
 // (cJSON_PrintPreallocated only reports when the buffer runs out).
 struct Printed {
     char* buffer = nullptr;
     int size = 0;
+    // Formatted as cJSON_Print prints it, unless compact: then on one line,
+    // without white space between the tokens, as cJSON_PrintUnformatted
+    // prints it. Both read back as the same values.
+    bool compact = false;
     bool inBuffer = false;
     JsonText allocated;
 
@@ -125,9 +131,9 @@
     // False when there is no room for the text.
     bool print(cJSON* root)
     {
-        inBuffer = buffer != nullptr && cJSON_PrintPreallocated(root, buffer, size, 1);
+        inBuffer = buffer != nullptr && cJSON_PrintPreallocated(root, buffer, size, compact ? 0 : 1);
         if (!inBuffer)
-            allocated.reset(cJSON_Print(root));
+            allocated.reset(compact ? cJSON_PrintUnformatted(root) : cJSON_Print(root));
         return text() != nullptr;
     }
 };
@@ -136,7 +142,8 @@
 
 // The envelope as responseJsonRreallocStr builds it, with the data, when it
 // counts, from takeData: the resp object with its code, message and status,
-// and on code 0 the data under the name, printed formatted into printed.
+// and on code 0 the data under the name, printed into printed, formatted or
+// compact as that asks.
 template <typename TakeData>
 int buildEnvelope(int32_t code, char const* name, bool withData, TakeData&& takeData, Printed& printed)
 {
@@ -168,7 +175,7 @@
     }
     jsonAddKey(root.get(), "resp", std::move(resp));
 
-    // Formatted, as cJSON_Print prints it.
+    // Formatted, unless printed asks for the compact text.
     if (!printed.print(root.get())) {
         DEVMGR_LOG(3, "[MEM] Failed to print JSON\n");
         return kRespGeneralFailed;
@@ -191,8 +198,20 @@
 // call stays within fewer pages of the stack.
 constexpr int kEnvelopeBufferSize = 1024;
 
-// Builds the envelope and writes it with the line end; nothing when it
-// could not be built.
+// The web server sets this to "1" to have the replies written compact; unset
+// or with any other value, they are written formatted.
+constexpr char kReplyCompactEnv[] = "MGMT_REPLY_COMPACT";
+
+// Read anew for each reply: a process that serves many requests goes by the
+// environment of the one it is answering.
+bool replyCompact()
+{
+    char const* const value = getenv(kReplyCompactEnv);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Builds the envelope and writes it, in the layout the environment asks for,
+// with the line end; nothing when it could not be built.
 template <typename TakeData>
 void writeEnvelope(int32_t code, char const* name, bool withData, TakeData&& takeData, char const* lineEnd)
 {
@@ -201,6 +220,7 @@
     Printed printed;
     printed.buffer = buffer;
     printed.size = sizeof buffer;
+    printed.compact = replyCompact();
     if (buildEnvelope(code, name, withData, takeData, printed) != 0)
         return;
     fputs(printed.text(), stdout);
